When a package extraction test fails, its output often does not say what went wrong. Result codes in the table of foreign trailers and in the loop over refused names appear as bare numbers. In that loop, some checks do not say which entry name was being tried. A file that cannot be read back looks the same as one with the wrong content, and a package that cannot be written in full goes unnoticed. The listing check after a damaged entry should also show the file names as text. Failures should explain themselves, with no existing check loosened.

These tests do catch a wrong outcome, but what they print leaves much of the work to whoever reads the log. The constants in CSelfExtractor are plain ints, so EXPECT_EQ on a result can only show values such as 1001 and 1004. The reader then has to look them up in the header to learn that one is kNotPackage and the other kNoEntries.

The fixture helpers hide causes as well. package checks that the file opens, but it gives no reason when that fails, and it ignores the return value of file.write. After a short write, the extractor would meet a truncated package, and the failure would look like a fault in the extractor. read turns every failed open into the text "<missing>", whether the file is absent or merely unreadable. That text then appears only as one side of a content comparison.

For the codes I want a small static function in the fixture, codeName, which maps the six constants to their names and has a fallback for any other value. The alternative is to compare the names instead of the ints, but then two different unknown codes would look equal. Keeping the int comparison and adding the name to the message loses nothing. I use it in the two loops, where one check covers several inputs and the number alone helps least.

In package, the open check gets the path and errorString, and a second check requires file.write to return bytes.size() and flush to succeed. The flush matters because QFile buffers small writes, so write can report the full size before the data reaches the disk. In read, I report the path and errorString through ADD_FAILURE and still return "<missing>". Putting the error text into the returned QByteArray looks simpler, but GoogleTest probably prints that type as a list of single characters and cuts long ones short. ADD_FAILURE also makes a failed open a failure in its own right. That is right as long as read is only called for files that must exist, which is probably true of its callers and worth checking before I rely on it.

The loop over refused names has a different gap. Only the result check streams the name, so the comparison of kept.txt does not say which round it belongs to. The two checks for escape.txt stand after the loop, where they can no longer tell which name produced the file. A SCOPED_TRACE at the top of the body covers every check in the round, including those inside package and read. Moving the two existence checks into the body puts them under that trace. They then run once per name instead of once at the end, so they are at least as strict as before.

Two examples show the difference. Suppose the "no entries" case gave 1001 where 1004 is expected. Today the message has the two numbers and the words "no entries". With the new message it also reads "no entries: got kNotPackage, expected kNoEntries". Now take the empty entry name in the other loop. Today a wrong code streams name.constData(), which adds no text at all, so the reader has to guess that the blank means the empty name. The trace puts the name in quotation marks, so the output shows entry name "" and the case is clear.

The directory listing in the damaged stream test compares two QStringLists, and GoogleTest probably does not print their elements as readable text. I keep the list in a local variable, compare it with the same expected names, and add the joined names to the message. An extra file left behind by a failed entry would then appear by name.

No new test case is needed, because the inputs and the expected results stay as they are. The added requirements are that the package is written completely and that a file passed to read can be opened. Both hold whenever the existing comparisons pass for the right reason. The messages can be checked by temporarily changing an expected code and reading the output.

@@ -32,13 +32,39 @@
   QString package(const QByteArray& bytes) {
     const QString path = m_dir.filePath(QStringLiteral("package.bin"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
   }
+  // For files that must exist: one that cannot be opened is a failure of its own, with the reason.
   static QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+      return QByteArray("<missing>");
+    }
+    return file.readAll();
+  }
+  // The name of a result code, for the messages of failed checks.
+  static const char* codeName(int code) {
+    switch (code) {
+      case CSelfExtractor::kCannotOpen:
+        return "kCannotOpen";
+      case CSelfExtractor::kNotPackage:
+        return "kNotPackage";
+      case CSelfExtractor::kSuccess:
+        return "kSuccess";
+      case CSelfExtractor::kNoEntries:
+        return "kNoEntries";
+      case CSelfExtractor::kEntryFailed:
+        return "kEntryFailed";
+      case CSelfExtractor::kCannotReopen:
+        return "kCannotReopen";
+      default:
+        return "an unknown code";
+    }
   }
   QTemporaryDir m_dir;
   CSelfExtractor m_extractor;
@@ -78,7 +104,8 @@
        CSelfExtractor::kNotPackage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(m_extractor.ExtractAll(target(), package(c.bytes)), c.code) << c.what;
+    const int code = m_extractor.ExtractAll(target(), package(c.bytes));
+    EXPECT_EQ(code, c.code) << c.what << ": got " << codeName(code) << ", expected " << codeName(c.code);
   }
   EXPECT_EQ(m_extractor.ExtractAll(target(), m_dir.filePath(QStringLiteral("none"))), CSelfExtractor::kCannotOpen);
 }
@@ -101,8 +128,9 @@
   EXPECT_EQ(m_extractor.ExtractAll(target(), path), CSelfExtractor::kEntryFailed);
   EXPECT_EQ(read(broken), QByteArray("old version"));
   // The exact listing also shows that no temporary file is left behind by the failed entry.
-  EXPECT_EQ(QDir(target()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("broken.txt"), QStringLiteral("good.txt")}));
+  const QStringList files = QDir(target()).entryList(QDir::Files);
+  EXPECT_EQ(files, (QStringList{QStringLiteral("broken.txt"), QStringLiteral("good.txt")}))
+      << "target holds: " << qPrintable(files.join(QStringLiteral(", ")));
 }
 
 TEST_F(SelfExtractor, NamesThatLeaveTheTargetAreRefused) {
@@ -110,12 +138,14 @@
   // relative names resolve to root/escape.txt: from target/a, two steps up lead to root.
   for (const QByteArray& name : {QByteArray("..\\escape.txt"), QByteArray("a/../../escape.txt"),
                                  QByteArray("/tmp/abs.txt"), QByteArray("C:\\abs.txt"), QByteArray("")}) {
+    SCOPED_TRACE(::testing::Message() << "entry name \"" << name.constData() << "\"");
     const QString path = package(PackageBytes({{name, "evil"}, {"kept.txt", "ok"}}));
-    EXPECT_EQ(m_extractor.ExtractAll(target(), path), CSelfExtractor::kEntryFailed) << name.constData();
+    const int code = m_extractor.ExtractAll(target(), path);
+    EXPECT_EQ(code, CSelfExtractor::kEntryFailed) << "got " << codeName(code);
     EXPECT_EQ(read(target() + QStringLiteral("/kept.txt")), QByteArray("ok"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("root/escape.txt"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("escape.txt"))));
   }
-  EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("root/escape.txt"))));
-  EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("escape.txt"))));
 }
 
 // One link stands for a folder on the path and the other for the file itself. The second points to
